The tests for system_ex check that the caller's SIGINT and SIGQUIT dispositions and signal mask come back only after a command that exits or dies by SIGINT. shell.h promises this on every way out. A time-out, a second attempt, a null command and a caller that ignores these signals or already blocks SIGCHLD should be covered too, as should a failure to ignore SIGINT. The tests should also show that signals sent while the command runs do not disturb the caller, and that background processes of each timed-out attempt are gone. Otherwise a regression there goes unnoticed.

The contract in shell.h is broader than what SystemExRestoresDispositionsAndMask exercises. The header says that SIGINT, SIGQUIT and the mask are put back on every way out. The test makes two calls, one with "kill -INT $$" and one with "exit 0", and looks at the signal state once, after both. A time-out is a different way out, because system_ex has to kill a process group and perhaps start another attempt before it returns. If that path returned without restoring the dispositions, this test would still pass.

The caller's starting state is also fixed in that test: SIGINT caught, SIGQUIT at its default, SIGUSR1 blocked and SIGCHLD not blocked. An implementation that simply unblocked SIGCHLD at the end, rather than restoring the saved mask, would satisfy the check that SIGCHLD is not a member. Only a caller that had SIGCHLD blocked beforehand can expose that mistake.

The same applies to the dispositions given to the shell. The existing "kill -INT $$" call shows that a caught SIGINT becomes the default after exec. Nothing in this test shows that an ignored SIGINT stays ignored, or that SIGQUIT reaches the shell with the caller's disposition. The header promises both signals, so I want a caller that ignores both of them and a command that kills itself with SIGQUIT.

I therefore turn the test into a table with one row per way out. Each row holds the command, the limit, the retries, the expected result and the signal state of the caller beforehand. The body takes on that state, calls system_ex, compares the result and then expects the same state again. Each row runs in its own sandbox process, so a failure names the way out that caused it, which two calls with a shared check cannot do.

The alternative is to append more calls to the existing body. That would be shorter, but the state left by one call would become the starting state of the next, and one bad path could make later checks fail as well. It would also be awkward to change the starting dispositions halfway through. A table matches how SystemExCase and SignalFault are already written.

Setting up and reading the three signal settings is needed in two tests, because PutsBackWhatItChanged repeats nearly the same lines. I put the settings in a struct called CallerSignals, with take_on to establish them and expect_signals to compare them. SIGUSR1 stays blocked in both tests, since it shows whether the caller's mask came back or was merely cleared.

Take the command "sleep 20" with a limit of 1 s and no retries, called while SIGINT is caught and SIGQUIT is at its default. The present restore test never makes such a call, so it says nothing about the signals afterwards. In the new table the row expects -1, then the handler still installed for SIGINT, SIG_DFL for SIGQUIT, SIGUSR1 blocked and SIGCHLD not blocked. A caller left with SIG_IGN for SIGINT fails that row by name.

For the period during the call I prefer behaviour to reading /proc, which is not dependable under qemu-user for signal masks. A command can send SIGINT and SIGQUIT to $PPID, which is the caller. Both signals are caught in that row, and the handler counts its calls. Since system_ex ignores both signals while it waits, the counter must still be 0 afterwards. I do not try to observe SIGCHLD during the call, because how system_ex waits internally is not part of its contract.

A second behavioural check concerns the shell's own process group. The command "kill -TERM 0; exit 5" signals every process in the sender's group. With a group of its own only the shell dies, and system_ex returns -1. If the caller shared the group, SIGTERM would end the caller too, and the sandbox run would not exit with 0.

A retry that succeeds is a further way out. The present rows of SystemExTable near this place either time out on every attempt or finish on the first one. A command that leaves /tmp/again behind and sleeps, then exits with 6 when it finds that file, gives one time-out followed by a normal end. With 3 retries the expected values are result 6, 2 runs and the single warning counter -1, because the first time-out logs -1 in the existing sleeper row. The same idea goes into the signal table, so that the state is checked after such a mixed sequence as well.

SystemExTimeOutEndsWhatTheCommandStarted has a similar limit. It makes one attempt with one background sleeper, reads one pid from /tmp/sleeper and waits on a pidfd. An implementation that killed the group only after the last attempt would pass. With one retry and the pids appended to a file, the first attempt's processes become visible too. I also start a sleeper from a subshell that ends at once, because that process is no longer a descendant of the shell yet still belongs to its group. Two sleepers in each of two attempts give exactly 4 pids, and the count is asserted so that an empty file cannot pass.

The pidfd check moves into a function called once per pid, keeping both ESRCH and a readable descriptor as good outcomes. Its 10 s wait remains below the 30 s sleep. If the first living sleeper runs out that wait, the failure is already recorded, so it does not matter that later ones are polled later. I allow each attempt 2 s instead of 1 s, since the shell now has two pids to write before the time-out.

In the fault table the three flags become the signal state expected afterwards, which expect_signals takes directly. A failed restore leaves SIG_IGN or a blocked SIGCHLD in exactly one field. The table has a row for failing to ignore SIGQUIT but none for SIGINT, so I add one that expects -1 and an unchanged state. The filter must still be installed after take_on, because the SIG_SETMASK rule would match its sigprocmask call. The reading calls in expect_signals pass a null action or set, which the rules let through.

Some limits are deliberate. The SIGQUIT command sets ulimit -c 0 first, because the default action of SIGQUIT may otherwise write a core file into the sandbox. For the putting-back faults I do not assert whether the command really ran, because the filter is inherited by the child and its own restore probably fails there as well; the header does not say what happens then. All the other expectations rest on the documented result codes and on checks that the existing rows already make.

@@ -3,8 +3,9 @@
  * files their commands leave behind and by their log lines. in_sandbox opens the log, runs a body
  * in a sandbox process and waits for a closing marker, so the log can be read afterwards without
  * missing a line. Many commands append an empty line to /tmp/runs, and counting those lines tells
- * how often a command was really started. The signal-fault and reboot tests call run_fn directly,
- * because one needs an extra exit code and the other ends the sandbox itself.
+ * how often a command was really started. The tests of the caller's signals take on a known state
+ * first and compare it with what system_ex leaves behind. The signal-fault and reboot tests call
+ * run_fn directly, because one needs an extra exit code and the other ends the sandbox itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
 }
 
 // Only a time-out leads to another attempt: 3 retries make 4 runs for the sleeper but 1 run for a
-// command that exits with 3 or dies by a signal. A negative retry count still gives one run. The
+// command that exits with 3 or dies by a signal. A negative retry count still gives one run. An
+// attempt that ends by itself after a time-out is the last one, whatever retries are left. The
 // exit code of the shell is passed on, including 127 for a program it cannot find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemExTable,
@@ -120,6 +122,10 @@
         SystemExCase{"SleeperFourAttempts", "echo >> /tmp/runs; sleep 20", 5, 3, -1, 4, {-1, 0, 1, 2}},
         SystemExCase{"NoRetries", "echo >> /tmp/runs; sleep 20", 1, 0, -1, 1, {-1}},
         SystemExCase{"NegativeRetries", "echo >> /tmp/runs; sleep 20", 1, -2, -1, 1, {-1}},
+        // The first attempt leaves a file behind, by which the second knows that it can end.
+        SystemExCase{"SecondAttemptEnds",
+                     "echo >> /tmp/runs; [ -e /tmp/again ] && exit 6; echo > /tmp/again; sleep 20",
+                     3, 3, 6, 2, {-1}},
         SystemExCase{"NoLimitWaits", "echo >> /tmp/runs; sleep 2; exit 4", 0, 3, 4, 1, {}},
         // Polled at 0 s and 1 s; there is no poll after the last pause.
         SystemExCase{"EndsInTheLastSecond", "echo >> /tmp/runs; sleep 1.5", 2, 0, -1, 1, {-1}},
@@ -132,71 +138,155 @@
     in_sandbox([] { EXPECT_EQ(system_ex(nullptr, 1, 1), -1); });
 }
 
+// How often on_signal ran in this process.
+volatile sig_atomic_t caught = 0;
+
 // A handler of its own gives the tests an address to compare with after system_ex has returned.
-void on_sigint(int) {}
-
-TEST_F(ShellTest, SystemExRestoresDispositionsAndMask)
+void on_signal(int)
+{
+    caught = caught + 1;
+}
+
+// The settings of a caller that system_ex changes while it waits.
+struct CallerSignals {
+    void (*on_int)(int);   // disposition of SIGINT
+    void (*on_quit)(int);  // disposition of SIGQUIT
+    bool chld_blocked;     // SIGCHLD is in the mask
+};
+
+// Gives this process the settings s. All of them are set explicitly, since those inherited from
+// the test runner could be others.
+bool take_on(const CallerSignals &s)
+{
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = s.on_int;
+    if (sigaction(SIGINT, &act, nullptr) != 0)
+        return false;
+    act.sa_handler = s.on_quit;
+    if (sigaction(SIGQUIT, &act, nullptr) != 0)
+        return false;
+    sigset_t mask;
+    sigemptyset(&mask);
+    // A blocked signal that is unrelated to system_ex shows whether the caller's mask came back or
+    // was merely cleared.
+    sigaddset(&mask, SIGUSR1);
+    if (s.chld_blocked)
+        sigaddset(&mask, SIGCHLD);
+    return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// Expects that this process has the settings s, and SIGUSR1 blocked as take_on left it.
+void expect_signals(const CallerSignals &s)
+{
+    struct sigaction now {};
+    // A null new action only reads the current one, so the check does not disturb what it checks.
+    // The sigprocmask call with a null set below works the same way.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, s.on_int) << "SIGINT";
+    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, s.on_quit) << "SIGQUIT";
+    sigset_t current;
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &current), 0);
+    EXPECT_EQ(sigismember(&current, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&current, SIGCHLD), s.chld_blocked ? 1 : 0);
+}
+
+// One way in which system_ex can return, and the settings its caller has before and after.
+struct WayOut {
+    const char *name;
+    const char *command;
+    int limit_s;
+    int retries;
+    int result;
+    CallerSignals caller;
+};
+
+void PrintTo(const WayOut &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SystemExWaysOut : public ShellTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SystemExWaysOut, LeavesTheCallersSignalsAsTheyWere)
+{
+    const WayOut &c = GetParam();
+    in_sandbox([&] {
+        ASSERT_TRUE(take_on(c.caller));
+        EXPECT_EQ(system_ex(c.command, c.limit_s, c.retries), c.result);
+        // No command may make a handler of the caller run, not even one that signals the caller.
+        EXPECT_EQ(static_cast<int>(caught), 0);
+        expect_signals(c.caller);
+    });
+}
+
+// The shell gets the caller's dispositions: a caught signal is the default after exec, so the
+// shell dies by it (exit-code rule: -1), while an ignored one stays ignored. An "exit" after a
+// "kill" is reached only when the shell survives the signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemExWaysOut,
+    ::testing::Values(
+        WayOut{"Exits", "exit 0", 5, 0, 0, {on_signal, SIG_DFL, false}},
+        WayOut{"ExitsWithSigchldBlockedBefore", "exit 4", 5, 0, 4, {on_signal, SIG_DFL, true}},
+        WayOut{"DiesBySigint", "kill -INT $$", 5, 0, -1, {on_signal, SIG_DFL, false}},
+        // No core file is wanted from the default action of SIGQUIT.
+        WayOut{"DiesBySigquit", "ulimit -c 0; kill -QUIT $$; exit 5", 5, 0, -1,
+               {on_signal, SIG_DFL, false}},
+        WayOut{"IgnoresWhatTheCallerIgnores", "kill -INT $$; kill -QUIT $$; exit 6", 5, 0, 6,
+               {SIG_IGN, SIG_IGN, false}},
+        // Pid 0 is the sender's process group, to which the caller must not belong.
+        WayOut{"DiesWithItsGroup", "kill -TERM 0; exit 5", 5, 0, -1, {on_signal, SIG_DFL, false}},
+        // The parent of the shell is the caller, which ignores both signals for the duration.
+        WayOut{"SignalsTheCaller", "kill -INT $PPID; kill -QUIT $PPID; exit 0", 5, 0, 0,
+               {on_signal, on_signal, false}},
+        WayOut{"TimesOut", "sleep 20", 1, 0, -1, {on_signal, SIG_DFL, false}},
+        WayOut{"TimesOutTwice", "sleep 20", 1, 1, -1, {SIG_DFL, on_signal, true}},
+        WayOut{"EndsAfterATimeOut", "[ -e /tmp/again ] && exit 6; echo > /tmp/again; sleep 20", 3,
+               1, 6, {on_signal, SIG_DFL, false}},
+        WayOut{"NullCommand", nullptr, 1, 1, -1, {on_signal, SIG_IGN, false}}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Expects that a sleeper started by a command has been killed, or ends within a short time.
+void expect_ended(int pid)
+{
+    ASSERT_GT(pid, 0);
+    // Killed with the shell, the sleeper ends now, not in 30 s (or has
+    // already ended and been reaped by the sandbox's init).
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // ESRCH means that the process no longer exists, which is the wanted outcome too.
+    if (pidfd < 0) {
+        EXPECT_EQ(errno, ESRCH);
+        return;
+    }
+    // A pidfd becomes readable when its process ends. The 10 s limit is well below the 30 s of
+    // the sleep, so a sleeper that ends by itself cannot pass the test.
+    struct pollfd p = {pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "background process " << pid << " was left running";
+    close(pidfd);
+}
+
+TEST_F(ShellTest, SystemExTimeOutEndsWhatTheCommandStarted)
 {
     in_sandbox([] {
-        struct sigaction handler {};
-        handler.sa_handler = on_sigint;
-        sigemptyset(&handler.sa_mask);
-        ASSERT_EQ(sigaction(SIGINT, &handler, nullptr), 0);
-        // Set explicitly, since the disposition inherited from the test runner could be another
-        // one. Together with the caught SIGINT this covers two different dispositions to put back.
-        ASSERT_EQ(signal(SIGQUIT, SIG_DFL) == SIG_ERR, false);
-        sigset_t mask;
-        sigemptyset(&mask);
-        // A blocked signal that is unrelated to system_ex shows whether the caller's mask came
-        // back or was merely cleared.
-        sigaddset(&mask, SIGUSR1);
-        ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
-
-        // The child gets the caller's dispositions back: a caught SIGINT is
-        // the default after exec, so the shell dies by it (exit-code rule: -1)
-        // instead of ignoring it.
-        EXPECT_EQ(system_ex("kill -INT $$", 5, 0), -1);
-        EXPECT_EQ(system_ex("exit 0", 5, 0), 0);
-
-        struct sigaction now {};
-        // A null new action only reads the current one, so the check does not disturb what it
-        // checks. The sigprocmask call with a null set below works the same way.
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, on_sigint);
-        ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-        sigset_t current;
-        ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &current), 0);
-        EXPECT_EQ(sigismember(&current, SIGUSR1), 1);
-        EXPECT_EQ(sigismember(&current, SIGCHLD), 0);
-    });
-}
-
-TEST_F(ShellTest, SystemExTimeOutEndsWhatTheCommandStarted)
-{
-    in_sandbox([] {
-        // The shell starts a sleeper in the background, writes down its pid and waits, so the
-        // time-out after 1 s hits while both are alive.
-        EXPECT_EQ(system_ex("sleep 30 & echo $! > /tmp/sleeper; wait", 1, 0), -1);
-        FILE *f = fopen("/tmp/sleeper", "re");
+        // Each attempt starts two sleepers and writes down their pids. The second one comes from
+        // a subshell that ends at once, so only the process group still ties it to the command.
+        // The wait keeps the shell alive until the time-out.
+        EXPECT_EQ(system_ex("sleep 30 & echo $! >> /tmp/sleepers; "
+                            "(sleep 30 & echo $! >> /tmp/sleepers); wait",
+                            2, 1),
+                  -1);
+        FILE *f = fopen("/tmp/sleepers", "re");
         ASSERT_NE(f, nullptr);
-        int sleeper = 0;
-        EXPECT_EQ(fscanf(f, "%d", &sleeper), 1);
+        std::vector<int> sleepers;
+        int pid = 0;
+        while (fscanf(f, "%d", &pid) == 1)
+            sleepers.push_back(pid);
         fclose(f);
-        ASSERT_GT(sleeper, 0);
-        // Killed with the shell, the sleeper ends now, not in 30 s (or has
-        // already ended and been reaped by the sandbox's init).
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sleeper, 0));
-        // ESRCH means that the process no longer exists, which is the wanted outcome too.
-        if (pidfd < 0) {
-            EXPECT_EQ(errno, ESRCH);
-            return;
-        }
-        // A pidfd becomes readable when its process ends. The 10 s limit is well below the 30 s of
-        // the sleep, so a sleeper that ends by itself cannot pass the test.
-        struct pollfd p = {pidfd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 10000), 1) << "the background command was left running";
-        close(pidfd);
+        // Two attempts with two sleepers each; those of the first must be gone as well.
+        ASSERT_EQ(sleepers.size(), 4u);
+        for (int sleeper : sleepers)
+            expect_ended(sleeper);
     });
 }
 
@@ -224,12 +314,11 @@
 // filter on its arguments); the others are still put back.
 struct SignalFault {
     const char *name;
-    // A system call whose arguments match one of these fails with EINVAL, and the flags below tell
-    // what must stay changed as a result.
+    // A system call whose arguments match one of these fails with EINVAL.
     std::vector<seccomptest::Rule> rules;
-    bool int_left_ignored;   // SIGINT could not be put back
-    bool quit_left_ignored;  // SIGQUIT could not be put back
-    bool chld_left_blocked;  // the mask could not be put back
+    // What the caller has afterwards. It starts with SIGINT caught, SIGQUIT at its default and
+    // SIGCHLD not blocked, so any other value here is a setting that could not be put back.
+    CallerSignals after;
 };
 
 void PrintTo(const SignalFault &c, std::ostream *os)
@@ -267,18 +356,10 @@
 {
     const SignalFault &c = GetParam();
     auto out = sb.run_fn([&]() -> int {
-        struct sigaction handler {};
-        handler.sa_handler = on_sigint;
-        sigemptyset(&handler.sa_mask);
-        CHILD_ASSERT(sigaction(SIGINT, &handler, nullptr) == 0);
-        CHILD_ASSERT(signal(SIGQUIT, SIG_DFL) != SIG_ERR);
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGUSR1);
-        CHILD_ASSERT(sigprocmask(SIG_SETMASK, &mask, nullptr) == 0);
+        CHILD_ASSERT(take_on({on_signal, SIG_DFL, false}));
         // The filter goes in after the caller's own signal set-up, because the SIG_SETMASK rule
-        // would also match the sigprocmask call above. It stays for the rest of this process and
-        // ends with it.
+        // would also match the sigprocmask call in take_on. It stays for the rest of this process
+        // and ends with it.
         if (!seccomptest::fail_calls(c.rules, EINVAL))
             return kNoSeccomp;
 
@@ -286,17 +367,9 @@
         // fail.
         EXPECT_EQ(system_ex("exit 0", 5, 0), -1);
 
-        struct sigaction now {};
-        CHILD_ASSERT(sigaction(SIGINT, nullptr, &now) == 0);
-        // SIG_IGN is what system_ex sets while it waits, so it remains exactly where the putting
-        // back was made to fail.
-        EXPECT_EQ(now.sa_handler, c.int_left_ignored ? SIG_IGN : on_sigint);
-        CHILD_ASSERT(sigaction(SIGQUIT, nullptr, &now) == 0);
-        EXPECT_EQ(now.sa_handler, c.quit_left_ignored ? SIG_IGN : SIG_DFL);
-        sigset_t current;
-        CHILD_ASSERT(sigprocmask(SIG_SETMASK, nullptr, &current) == 0);
-        EXPECT_EQ(sigismember(&current, SIGUSR1), 1);
-        EXPECT_EQ(sigismember(&current, SIGCHLD), c.chld_left_blocked ? 1 : 0);
+        // SIG_IGN and a blocked SIGCHLD are what system_ex sets while it waits, so they remain
+        // exactly where the putting back was made to fail.
+        expect_signals(c.after);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     // The skip has to be declared here, since one declared in the sandbox process would not reach
@@ -312,11 +385,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemExSignalFaults,
     ::testing::Values(
-        SignalFault{"IgnoringSigquit", {sigaction_call(SIGQUIT, true)}, false, false, false},
-        SignalFault{"BlockingSigchld", {sigprocmask_call(SIG_BLOCK)}, false, false, false},
-        SignalFault{"PuttingBackSigint", {sigaction_call(SIGINT, false)}, true, false, false},
-        SignalFault{"PuttingBackSigquit", {sigaction_call(SIGQUIT, false)}, false, true, false},
-        SignalFault{"PuttingBackTheMask", {sigprocmask_call(SIG_SETMASK)}, false, false, true}),
+        SignalFault{"IgnoringSigint", {sigaction_call(SIGINT, true)}, {on_signal, SIG_DFL, false}},
+        SignalFault{"IgnoringSigquit", {sigaction_call(SIGQUIT, true)}, {on_signal, SIG_DFL, false}},
+        SignalFault{"BlockingSigchld", {sigprocmask_call(SIG_BLOCK)}, {on_signal, SIG_DFL, false}},
+        SignalFault{"PuttingBackSigint", {sigaction_call(SIGINT, false)}, {SIG_IGN, SIG_DFL, false}},
+        SignalFault{"PuttingBackSigquit", {sigaction_call(SIGQUIT, false)}, {on_signal, SIG_IGN, false}},
+        SignalFault{"PuttingBackTheMask", {sigprocmask_call(SIG_SETMASK)}, {on_signal, SIG_DFL, true}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ShellTest, PopenReadLine)
